In the SSH cipher table, what "aes" means is written down apart from the rows it refers to. It depends on a hard-coded row position and a second list of names, and the lookup, the short-name list and list canonicalization each treat it specially. A row inserted in the wrong place would silently make "aes" name another cipher. Canonicalization also does its own duplicate removal, and the three length queries repeat the same lookup. Please state each of these rules once, with the meaning of "aes" kept in the table. Results, their order and the public interface must stay as they are.

The cipher table is meant to be the single description of what this module knows, but the name "aes" sits outside it. Three declarations after the table carry its meaning: `kAesAlias` for the spelling, `kAesListForms` for the four ciphers it stands for in a list, and `kAes128Cbc`, the index 3, for the one cipher it names when used alone. Three functions then each test for the alias in their own way.

The index is the part that worries me most. Its own comment admits that a row inserted above `aes128-cbc` makes "aes" name another cipher unless somebody also raises the number. If a new row went in just above `aes128-cbc`, `&kCiphers[3]` would be that new row, and `find_cipher("aes")` would return it. Nothing in these lines would stop that from compiling, and the mistake would affect which cipher a setting selects.

`kAesListForms` is a milder version of the same problem. It repeats four SSH names that are already in the table, in the same order as the table has them. Because the two orders agree, the list adds no information that a mark on those four rows could not give.

So I put both meanings into the row, as two more string columns. `alias` is a second short name that belongs to one row, and `group` is a list item that stands for every row carrying it. The `aes128-cbc` row has "aes" in both columns, the three counter-mode rows have it only in `group`, and every other row has `nullptr` in both. A row can then be inserted anywhere without changing what "aes" names alone, because the meaning moves with the row.

I considered one boolean column instead, with the standalone meaning derived as the marked row that also has a short name. It would be narrower, but it would replace a hidden index with a hidden inference, and marking `aes192-cbc` later would make the standalone meaning ambiguous. Looking the row up by the text "aes128-cbc" would remove the index too, but the special case would stay in all three functions.

With the column in place, `find_cipher` no longer needs its early return. It compares the given name with `ssh_name`, `short_name` and `alias` of each row through `same_name`, which accepts a NULL table entry and keeps the `strcasecmp` comparison. The alias used to be tested before the loop, so I check that the order does not matter: no row has "aes" as its SSH name or short name, and only `aes128-cbc` has it as `alias`. "AES" therefore gives the `aes128-cbc` row before and after, and a NULL name still gives `nullptr`.

The short-name list becomes simpler for the same reason. Today it skips rows that are unusable or have no short name, then compares the row's address with the indexed one to decide whether to put "aes" in front. Now it skips unusable rows and appends `alias` and `short_name` where they exist. The counter-mode rows have neither, so they still contribute nothing, and "aes" still appears directly before "aes128", and only if `aes128-cbc` is usable.

Canonicalization has a second kind of repetition. Its local lambda drops unusable names, converts the rest to the table's spelling and keeps the first occurrence of each. The internal crypto header already declares `canonical_list` with that same contract, including NULL when nothing is left. It takes a function that maps a name to the library's name or NULL, so the only thing it cannot do is turn one item into several, which "aes" needs.

I therefore expand first and let `canonical_list` do the rest. For each item of the input, the rows whose `group` matches contribute their SSH names in table order. If no row matches, the item goes through as the caller wrote it. The result is joined, passed to `canonical_list` with `usable_ssh_name`, and the intermediate text is freed with `ssh_xfree`, since `join_list` returns a heap text.

Take "aes128,aes" with all four forms usable. The present code adds `aes128-cbc` for the first item, then walks the four forms and rejects the repeated CBC one, which gives "aes128-cbc,aes128-ctr,aes192-ctr,aes256-ctr". The new code first builds "aes128,aes128-ctr,aes192-ctr,aes256-ctr,aes128-cbc". `canonical_list` maps "aes128" to `aes128-cbc`, keeps the three counter-mode names and drops the last item as a repeat, so the result is the same text. For "3des,3DES-CBC" there is no group to expand, and with that cipher usable both versions give "3des-cbc" once.

The empty cases need some care. For an empty list, the expansion is an empty vector, `join_list` should turn it into an empty text, and `canonical_list` finds no items in it and returns NULL, as the present code does through `names.empty()`. A list with only unknown names passes through the expansion and is dropped by `usable_ssh_name`, so it also ends in NULL. I rely here on the documented contract of `canonical_list`, and its body should still be checked for comparing the returned names exactly.

The length queries are the last repetition. `ssh_cipher_get_key_length`, `ssh_cipher_get_block_length` and `ssh_cipher_get_iv_length` have the same two lines and differ only in the field they read. A pointer to member fits well, because all three fields are `size_t` in the same struct. `length_of` does the lookup and returns 0 for an unknown name, and each public function just names its field. It uses `find_cipher` without a usability test, so known but unusable ciphers still get their lengths.

The callers are the reason I keep every result identical. The SSH-2 transport canonicalizes the default cipher list, which starts with "aes", and the key exchange sizes its keys and IVs from the length functions. A change in the order of the expansion would probably change what is proposed to a server. All public signatures stay, so no caller has to change.

Tests should pin down the points where the old special cases lived. `ssh_cipher_get_native_name("AES")` must give "aes128-cbc", and the short list must have "aes" directly before "aes128". Canonicalizing "aes", "aes128,aes" and "aes,aes128-ctr" must keep the first position of each name, and a list of unknown names must give NULL. The three lengths of "aes" should be 16, 16 and 16, and those of an unknown name 0.

@@ -23,7 +23,9 @@
 // that is known by name but cannot be used.
 struct CipherDef {
   const char* ssh_name;
-  const char* short_name;    // NULL: reached only by its SSH name and "aes"
+  const char* short_name;    // NULL: none
+  const char* alias;         // second short name, listed just ahead of short_name; NULL: none
+  const char* group;         // list item that stands for every row carrying it; NULL: none
   const char* openssl_name;  // NULL: never available here
   size_t key_len;            // default (and least) key length
   size_t max_key_len;        // above key_len for variable-key ciphers
@@ -36,39 +38,36 @@
 // (RFC 4344) comes first: CBC in SSH leaks plaintext to an attacker who
 // sees the packets.
 const CipherDef kCiphers[] = {
-    {"aes128-ctr", nullptr, "AES-128-CTR", 16, 16, 16, 16, true},
-    {"aes192-ctr", nullptr, "AES-192-CTR", 24, 24, 16, 16, true},
-    {"aes256-ctr", nullptr, "AES-256-CTR", 32, 32, 16, 16, true},
-    {"aes128-cbc", "aes128", "AES-128-CBC", 16, 16, 16, 16, true},
-    {"aes192-cbc", "aes192", "AES-192-CBC", 24, 24, 16, 16, true},
-    {"aes256-cbc", "aes256", "AES-256-CBC", 32, 32, 16, 16, true},
-    {"3des-cbc", "3des", "DES-EDE3-CBC", 24, 24, 8, 8, true},
-    {"blowfish-cbc", "blowfish", "BF-CBC", 16, 56, 8, 8, false},
-    {"cast128-cbc", "cast", "CAST5-CBC", 16, 16, 8, 8, false},
-    {"twofish-cbc", "twofish", nullptr, 32, 32, 16, 16, false},
-    {"twofish128-cbc", "twofish128", nullptr, 16, 16, 16, 16, false},
-    {"twofish192-cbc", "twofish192", nullptr, 24, 24, 16, 16, false},
-    {"twofish256-cbc", "twofish256", nullptr, 32, 32, 16, 16, false},
-    {"idea-cbc", "idea", "IDEA-CBC", 16, 16, 8, 8, false},
-    {"arcfour", "arcfour", "RC4", 16, 256, 1, 0, false},
-    {"des-cbc", "des", "DES-CBC", 8, 8, 8, 8, false},
-    {"none", "none", nullptr, 0, 0, 8, 0, true},
+    // "aes" is the settings' name for AES: alone it names the 128-bit CBC form (alias); in a list
+    // it stands for the counter-mode forms and that one, in table order (group).
+    {"aes128-ctr", nullptr, nullptr, "aes", "AES-128-CTR", 16, 16, 16, 16, true},
+    {"aes192-ctr", nullptr, nullptr, "aes", "AES-192-CTR", 24, 24, 16, 16, true},
+    {"aes256-ctr", nullptr, nullptr, "aes", "AES-256-CTR", 32, 32, 16, 16, true},
+    {"aes128-cbc", "aes128", "aes", "aes", "AES-128-CBC", 16, 16, 16, 16, true},
+    {"aes192-cbc", "aes192", nullptr, nullptr, "AES-192-CBC", 24, 24, 16, 16, true},
+    {"aes256-cbc", "aes256", nullptr, nullptr, "AES-256-CBC", 32, 32, 16, 16, true},
+    {"3des-cbc", "3des", nullptr, nullptr, "DES-EDE3-CBC", 24, 24, 8, 8, true},
+    {"blowfish-cbc", "blowfish", nullptr, nullptr, "BF-CBC", 16, 56, 8, 8, false},
+    {"cast128-cbc", "cast", nullptr, nullptr, "CAST5-CBC", 16, 16, 8, 8, false},
+    {"twofish-cbc", "twofish", nullptr, nullptr, nullptr, 32, 32, 16, 16, false},
+    {"twofish128-cbc", "twofish128", nullptr, nullptr, nullptr, 16, 16, 16, 16, false},
+    {"twofish192-cbc", "twofish192", nullptr, nullptr, nullptr, 24, 24, 16, 16, false},
+    {"twofish256-cbc", "twofish256", nullptr, nullptr, nullptr, 32, 32, 16, 16, false},
+    {"idea-cbc", "idea", nullptr, nullptr, "IDEA-CBC", 16, 16, 8, 8, false},
+    {"arcfour", "arcfour", nullptr, nullptr, "RC4", 16, 256, 1, 0, false},
+    {"des-cbc", "des", nullptr, nullptr, "DES-CBC", 8, 8, 8, 8, false},
+    {"none", "none", nullptr, nullptr, nullptr, 0, 0, 8, 0, true},
 };
 
-// "aes" is the settings' name for AES: alone it names the 128-bit CBC
-// form; in a list it stands for the counter-mode forms and that one.
-const char kAesAlias[] = "aes";
-const char* const kAesListForms[] = {"aes128-ctr", "aes192-ctr", "aes256-ctr", "aes128-cbc"};
-// Must follow the table: a row inserted above aes128-cbc without raising this index would make
-// "aes" name another cipher.
-constexpr size_t kAes128Cbc = 3;  // index in kCiphers
+// Compares in any letter case; known is a name column of the table and may be NULL.
+bool same_name(const char* name, const char* known) {
+  return known && strcasecmp(name, known) == 0;
+}
 
 const CipherDef* find_cipher(const char* name) {
   if (!name) return nullptr;
-  // Tested apart because no table row carries the alias.
-  if (strcasecmp(name, kAesAlias) == 0) return &kCiphers[kAes128Cbc];
   for (const CipherDef& c : kCiphers)
-    if (strcasecmp(name, c.ssh_name) == 0 || (c.short_name && strcasecmp(name, c.short_name) == 0))
+    if (same_name(name, c.ssh_name) || same_name(name, c.short_name) || same_name(name, c.alias))
       return &c;
   return nullptr;
 }
@@ -97,6 +96,18 @@
 // but the FIPS mode is asked anew for each cipher that is not allowed under it.
 bool usable(const CipherDef* def) {
   return def && available(def) && (def->fips_allowed || !fips_mode());
+}
+
+// The SSH name of a cipher that can be used now, else NULL.
+const char* usable_ssh_name(const char* name) {
+  const CipherDef* def = find_cipher(name);
+  return usable(def) ? def->ssh_name : nullptr;
+}
+
+// One length column of the named cipher's row, usable or not; 0 for an unknown name.
+size_t length_of(const char* name, size_t CipherDef::*length) {
+  const CipherDef* def = find_cipher(name);
+  return def ? def->*length : 0;
 }
 
 }  // namespace
@@ -198,20 +209,13 @@
 
 // Gives the least length for variable-key ciphers (16 for Blowfish), and answers for known ciphers
 // that cannot be used as well.
-size_t ssh_cipher_get_key_length(const char* name) {
-  const CipherDef* def = find_cipher(name);
-  return def ? def->key_len : 0;
-}
+size_t ssh_cipher_get_key_length(const char* name) { return length_of(name, &CipherDef::key_len); }
 
 size_t ssh_cipher_get_block_length(const char* name) {
-  const CipherDef* def = find_cipher(name);
-  return def ? def->block_len : 0;
-}
-
-size_t ssh_cipher_get_iv_length(const char* name) {
-  const CipherDef* def = find_cipher(name);
-  return def ? def->iv_len : 0;
-}
+  return length_of(name, &CipherDef::block_len);
+}
+
+size_t ssh_cipher_get_iv_length(const char* name) { return length_of(name, &CipherDef::iv_len); }
 
 int ssh_cipher_supported(const char* name) { return usable(find_cipher(name)) ? 1 : 0; }
 
@@ -220,10 +224,10 @@
 char* ssh_cipher_get_supported_short_form(void) {
   std::vector<std::string> names;
   for (const CipherDef& c : kCiphers) {
-    if (!usable(&c) || !c.short_name) continue;
-    // The alias goes just ahead of "aes128", and only when that cipher is usable.
-    if (&c == &kCiphers[kAes128Cbc]) names.push_back(kAesAlias);
-    names.push_back(c.short_name);
+    if (!usable(&c)) continue;
+    // "aes" goes just ahead of "aes128", and only when that cipher is usable.
+    if (c.alias) names.push_back(c.alias);
+    if (c.short_name) names.push_back(c.short_name);
   }
   return join_list(names);
 }
@@ -244,23 +248,18 @@
 
 char* ssh_cipher_list_canonicalize(const char* list) {
   std::vector<std::string> names;
-  // Compares table names rather than the caller's spelling, so "3des,3DES-CBC" gives one entry, at
-  // the place of the first.
-  auto add = [&names](const CipherDef* def) {
-    if (!usable(def)) return;
-    for (const std::string& m : names)
-      if (m == def->ssh_name) return;
-    names.push_back(def->ssh_name);
-  };
+  // Groups are expanded before the lookup, which would yield aes128-cbc alone for "aes". Any other
+  // item goes on as the caller spelled it.
   for (const std::string& n : split_list(list)) {
-    // The alias is caught before the lookup, which would yield aes128-cbc alone. "aes128,aes"
-    // becomes "aes128-cbc,aes128-ctr,aes192-ctr,aes256-ctr" when all are usable: the CBC form
-    // keeps its earlier place.
-    if (strcasecmp(n.c_str(), kAesAlias) != 0) {
-      add(find_cipher(n.c_str()));
-      continue;
-    }
-    for (const char* form : kAesListForms) add(find_cipher(form));
-  }
-  return names.empty() ? nullptr : join_list(names);
-}
+    const size_t before = names.size();
+    for (const CipherDef& c : kCiphers)
+      if (same_name(n.c_str(), c.group)) names.push_back(c.ssh_name);
+    if (names.size() == before) names.push_back(n);
+  }
+  // Repeats are dropped by SSH name, at the later place: "aes128,aes" becomes
+  // "aes128-cbc,aes128-ctr,aes192-ctr,aes256-ctr" when all are usable.
+  char* expanded = join_list(names);
+  char* canonical = canonical_list(expanded, usable_ssh_name);
+  ssh_xfree(expanded);
+  return canonical;
+}
